The LZO compression plug-in accepts the engine's level hint but ignores it, so callers who would trade packing time for smaller data get the fast LZO1X-1 result whatever they pass. Let the hint choose the effort. Values from 1 to 9 should select the library's stronger LZO1X-999 compressor at that level, dropping fractions, and values above 9 should count as 9. Zero, anything else below 1 and NaN should keep giving today's fast output. The block layout must stay the same, so that existing data and the existing decoder remain usable.

`LzoCompress` takes a `hgl::CompressExtra` as its last parameter but leaves it unnamed, so the value cannot influence anything. Whatever a caller passes, the function allocates `LZO1X_1_MEM_COMPRESS` bytes of work memory and calls `lzo1x_1_compress`. The plug-in contract describes that argument as a quality or level hint whose meaning belongs to the method, with 0 as the method's default. So the way to ask for more effort already exists, and this method simply gives it no meaning.

LZO is a good fit for such a hint because the same library header also offers LZO1X-999, a slower compressor that usually produces smaller output and takes a level from 1 to 9. It writes the same LZO1X stream format as LZO1X-1, so a decoder for one reads the other. That matters for content that is packed once and unpacked many times: the extra time is spent when packing, and the reader needs no new code. The 8-byte header only holds the size and Adler-32 of the content, so it needs no field for the level either.

I considered always using LZO1X-999, but that would make every existing call slower and change the bytes that default callers get. A separate entry point would need a change to the plug-in record, which is a fixed binary contract. Giving the existing argument a meaning avoids both problems, and 0 stays the fast default as the contract says.

The mapping from float to level needs some care. Anything below 1 selects level 0, which I use for LZO1X-1. That covers 0, negative values and fractional hints such as 0.5, which a caller might use as a quality between 0 and 1. I write the test as a negated `>=` so that NaN also takes this path. Values of 9 or more become 9 before any conversion, because converting a huge float to `int` is undefined. What remains lies between 1 and 9 and is truncated, so 3.7 selects level 3.

The work memory has to follow the chosen level. LZO1X-999 needs considerably more than LZO1X-1, and passing it the smaller buffer would let it write past the end. I therefore derive the size from the same level that later selects the compressor, using the library's own constant in each case. The allocation remains `nothrow`, and if it fails the function returns 0, just as it does now. The default path keeps its present memory use.

The worst-case output size needs no change. The LZO documentation gives the same expansion bound for the whole LZO1X family, so source size plus one sixteenth plus 64 plus 3 holds for both compressors. The comment there speaks of a single compressor, so I reword it to cover both. Empty content returns `HeaderSize` before a level is even computed, so the hint has no effect on it.

Take 1000 bytes of repetitive text with an extra of 9. At present the value is dropped, the temporary buffer is 1129 bytes, and `lzo1x_1_compress` fills it. With the new code the buffer is still 1129 bytes, but `LevelFromExtra` returns 9, the larger work buffer is allocated, and `lzo1x_999_compress_level` runs at level 9. With an extra of 0.5, both the present and the new code run `lzo1x_1_compress` with the same work size, so the result is unchanged.

One group of callers will notice a difference: those that already pass 1 or more, knowing it had no effect. Their output bytes change and packing takes longer, and a caller that passes a percentage such as 75 gets level 9. This follows from giving the hint a meaning, and their data still decodes. Whether any caller does this still has to be checked. The comparison of `packed` with the room left after the header stays in place, so a destination that is too small still gives 0.

Tests should round-trip the same content with extras of 0, 1, 5 and 9 and compare the decoded bytes with the source. They should also check that 0.5, a negative value and NaN give the same block as 0, that 3.7 gives the same block as 3, and that 100 gives the same block as 9. A size comparison between level 9 and the default is worth having only on clearly compressible input, since a smaller result is usual but not guaranteed. Very short inputs, such as a single byte, deserve a round trip at a high level too.

@@ -1,5 +1,7 @@
-// "Compress.Lzo": LZO1X-1 data behind an 8-byte header: the content's size and its
+// "Compress.Lzo": LZO1X data behind an 8-byte header: the content's size and its
 // Adler-32 (u32 little-endian each). Decoding uses the bounds-checking decoder.
+// The extra argument is the level: below 1 packs with LZO1X-1 (fast, the default), 1 to 9
+// with LZO1X-999 at that level (slower, usually smaller). Both decode the same way.
 #include "CompressPlugIn.h"
 
 #include <lzo/lzo1x.h>
@@ -13,6 +15,11 @@
 {
 constexpr int HeaderSize = 8;
 
+// Level 0 stands for LZO1X-1; the others are the levels LZO1X-999 accepts.
+constexpr int FastLevel = 0;
+constexpr int MinLevel = 1;
+constexpr int MaxLevel = 9;
+
 // lzo_init runs once, on the first call; its result is kept for every later call.
 bool LzoReady()
 {
@@ -20,7 +27,34 @@
     return ready;
 }
 
-int LzoCompress(const void *source, int source_size, void *dest, int dest_size, hgl::CompressExtra)
+// Turns the caller's hint into a level; fractions are dropped, e.g. 3.7 gives level 3.
+int LevelFromExtra(hgl::CompressExtra extra)
+{
+    // Negated so that NaN also selects the default.
+    if (!(extra >= hgl::CompressExtra(MinLevel))) return FastLevel;
+
+    // Capped before the conversion, since a huge float does not fit an int.
+    if (extra >= hgl::CompressExtra(MaxLevel)) return MaxLevel;
+
+    return int(extra);
+}
+
+// Work memory, in bytes, that PackBlock needs for the level.
+size_t WorkSize(int level)
+{
+    return level == FastLevel ? size_t(LZO1X_1_MEM_COMPRESS) : size_t(LZO1X_999_MEM_COMPRESS);
+}
+
+// Packs with the compressor the level stands for and returns the library's result code.
+int PackBlock(const uint8 *in, lzo_uint in_size, uint8 *out, lzo_uint *packed, uint8 *work, int level)
+{
+    if (level == FastLevel) return lzo1x_1_compress(in, in_size, out, packed, work);
+
+    // No preset dictionary and no progress callback.
+    return lzo1x_999_compress_level(in, in_size, out, packed, work, nullptr, 0, nullptr, level);
+}
+
+int LzoCompress(const void *source, int source_size, void *dest, int dest_size, hgl::CompressExtra extra)
 {
     if (BadArgs(source, source_size, dest, dest_size) || dest_size < HeaderSize || !LzoReady()) return 0;
 
@@ -35,16 +69,18 @@
     // than the header.
     if (source_size == 0) return HeaderSize;
 
-    // The compressor writes without bounds; give it the worst case and copy out.
+    const int level = LevelFromExtra(extra);
+
+    // Both compressors write without bounds and share one worst case; allow for it and copy out.
     const size_t worst = size_t(source_size) + size_t(source_size) / 16 + 64 + 3;
     // Both buffers are freed on every return; a failed allocation returns 0.
-    std::unique_ptr<uint8[]> work(new (std::nothrow) uint8[LZO1X_1_MEM_COMPRESS]);
+    std::unique_ptr<uint8[]> work(new (std::nothrow) uint8[WorkSize(level)]);
     std::unique_ptr<uint8[]> tmp(new (std::nothrow) uint8[worst]);
     if (!work || !tmp) return 0;
 
     // Receives the packed length; e.g. 1000 input bytes give a worst case of 1129.
     lzo_uint packed = worst;
-    if (lzo1x_1_compress(in, lzo_uint(source_size), tmp.get(), &packed, work.get()) != LZO_E_OK) return 0;
+    if (PackBlock(in, lzo_uint(source_size), tmp.get(), &packed, work.get(), level) != LZO_E_OK) return 0;
 
     // Output that does not fit after the header returns 0 rather than a partial block.
     if (packed > lzo_uint(dest_size - HeaderSize)) return 0;
